Continuing a survey file from a neighbouring UTM zone leaves the run's track half converted. The origin, the run start and the GPS fix take on the file's zone, but the track's last two positions and its extent keep coordinates of the old zone. The next fix is then measured against a point hundreds of kilometres away, which spoils distance and speed. The extent stays wrong too if the file turns out not to fit the map. Once the file's zone is adopted, these positions should describe the same places on the ground in that zone.

When checkAppend finds that the file lies in a neighbouring zone, result.zoneAdopted is set and the run switches to the file's zone. The present block gives the fix its new utmZone, fileZone, easting and northing, and it gives the track a new origin and run start. Nothing else in the track is touched. GpsTrack also holds prevEasting, prevNorthing, currEasting, currNorthing and the four extent values, all in map units, and all of them were projected in the zone the run has just left.

The comment says that every fix is projected into the file's zone from now on, and that is where the trouble starts. TrackStep::distance is documented as the map units from the previous fix, so GpsTrack::update probably subtracts the stored current position from the new one. After an adoption the stored one is in the old zone and the new one is in the file's zone, so the difference is mostly the offset between two projections.

A concrete case shows the size of it. Take latitude 45 north on the 6 degree east meridian, the edge between zones 31 and 32, with map units in metres. The easting there is about 736,446 in zone 31 and about 263,554 in zone 32, while the northing is the same in both by symmetry. The run is in zone 31 and the file is in zone 32. With the present lines fix.easting becomes about 263,554, but track.currEasting stays at about 736,446. A fix one second later and one metre further on then gives a step of roughly 473 km and a speed of roughly 473,000 m/s.

The extent has the same fault, only less often in view. When the appended file fits the map, replayAppendedFile replaces the extent with the one from the scan, which hides the stale values. When the file does not fit, that function deliberately returns early and leaves the extent alone, so the run keeps a box in the old zone. The next fix in the new zone probably widens it to about 473 km across. A failure in startAppendedPart ends in the same state, because the zone has already been adopted by then.

The cheapest repair would be to shift everything by the difference between the old and new current position. That is exact for the current position only. Grid north differs between the two zones, by about 4.2 degrees in the example, so a point one kilometre from the current position would land some 70 metres off. Another option is to undo the adoption when a later step fails, but the steps are separate calls and the class keeps no record of the former zone. It would also do nothing for the distance after a successful append.

I therefore convert each point properly: back to latitude and longitude with utmToGeodetic in the old zone, then forward with geodeticToUtm forced into the file's zone. Both functions are declared in gps/Utm.h, and the inverse is documented to agree with the forward projection within a micrometre. For the current position I use result.currentEasting and result.currentNorthing directly, since the check has already projected them and the track should agree exactly with the fix.

These functions work in metres, while the track is in map units, so a scale is needed for feet and US survey feet. SurveyConfig::mapUnits lists the three choices in order, and I use 0.3048 and 1200/3937 for the last two. The same factor divides out again on the way back. A tiny difference from a rounded factor used elsewhere would therefore move the intermediate point by centimetres, and almost all of that cancels in the result.

The extent is a box aligned to the old grid, so its image is slightly turned. I convert all four corners and take the smallest box around them, starting from the current position so that it is always inside. For a 100 metre square centred on the example point, the present lines keep eastings from about 736,396 to 736,496. The new lines give a box about 107 metres wide around 263,554. The extra few metres are the price of turning the box, and they err on the side of still covering the track.

utmToGeodetic can return nothing, for instance for a zone outside 1..60 or a point far beyond the strip. A previous position that cannot be converted becomes the current position, and a corner that cannot be converted is left out of the box. In the worst case the extent starts afresh at the current position. That loses some coverage, but it never mixes coordinates of two zones.

The hemisphere comes from the sign of fix.latitude, because southern northings carry the 10,000,000 metre false northing and the stored numbers alone do not tell which side they are on. One choice for the whole track suits a survey on one side of the equator. A track that straddles the equator already has a jump of that size in its northings before any zone is adopted.

Order matters inside the block. The old zone is read from fix.utmZone, and the block overwrites that field, so I collect the change of zone first. I convert the track only if track.firstFixDone is set: before the first fix these fields hold no positions, and that fix begins the extent anyway. The origin and run start keep the values the check returns, so the appended header and the fallback map area are unaffected.

The comment in replayAppendedFile needs a correction as well. It says that leaving early keeps the count and extent as they were, which could be read as the values before the append began. After an adoption the extent is the converted one, so the comment should say that it stays as checkAppend left it. The comment at the top should likewise say that the track's positions move, since the later steps rely on that.

A test should append to a file from the neighbouring zone with a track that has had its first fix, then expect currEasting and currNorthing to equal the fix. It should also expect prevEasting and prevNorthing to match a direct projection of the earlier place, within a small tolerance. The extent should contain both points and stay close to its former size. Running this in feet covers the scale, and a southern case covers the false northing. An append within the same zone should leave all eight values untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of a run by passing the run's settings, GPS fix and track to the data
  * file functions and storing their results back in the run. The append steps build on each other:
- * checkAppend may move the fix and the track into the file's zone, and startAppendedPart and
+ * checkAppend may move the fix and the track, with its last positions and its extent, into the
+ * file's zone, and startAppendedPart and
  * replayAppendedFile then read those values, so the check has to come first. Messages from the
  * steps go to the run view through show().
  */
@@ -9,12 +10,77 @@
 
 #include "datafile/AppendCheck.h"
 #include "datafile/DataFileCreation.h"
+#include "datafile/MapExtent.h"
+#include "gps/Utm.h"
 #include "logging/FilePositionCount.h"
 #include "logging/RunView.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace z31 {
 
 namespace {
+
+// Metres in one map unit: SurveyConfig's mapUnits is meters, feet or US Survey Feet.
+double metresPerMapUnit(int mapUnits)
+{
+    if (mapUnits == 1)
+        return 0.3048;
+    if (mapUnits == 2)
+        return 1200.0 / 3937.0;
+    return 1.0;
+}
+
+// A run's move from one UTM zone to another.
+struct ZoneChange {
+    int fromZone = NO_UTM_ZONE;
+    int toZone = NO_UTM_ZONE;
+    bool south = false; // the survey lies south of the equator
+    double metresPerUnit = 1.0;
+};
+
+// The same place on the ground in the new zone, in map units; nothing when the old coordinates
+// cannot be converted back to latitude and longitude.
+std::optional<UtmPoint> reproject(const ZoneChange& change, double easting, double northing)
+{
+    const std::optional<GeodeticPoint> place = utmToGeodetic(
+        easting * change.metresPerUnit, northing * change.metresPerUnit, change.fromZone, change.south);
+    if (!place)
+        return std::nullopt;
+    int zone = change.toZone;
+    UtmPoint point = geodeticToUtm(place->latitude, place->longitude, zone, true);
+    point.easting /= change.metresPerUnit;
+    point.northing /= change.metresPerUnit;
+    return point;
+}
+
+// Moves the track's last two positions and its extent into the new zone. `current` is the current
+// position there; it stands in for a previous position that cannot be converted.
+void moveTrackPositions(GpsTrack& track, const ZoneChange& change, const UtmPoint& current)
+{
+    const UtmPoint previous = reproject(change, track.prevEasting, track.prevNorthing).value_or(current);
+    // The old box is turned against the new grid, so the new one is drawn around all its corners.
+    MapExtent extent{current.easting, current.easting, current.northing, current.northing};
+    for (const double easting : {track.extentMinEasting, track.extentMaxEasting}) {
+        for (const double northing : {track.extentMinNorthing, track.extentMaxNorthing}) {
+            const UtmPoint corner = reproject(change, easting, northing).value_or(current);
+            extent.minEasting = std::min(extent.minEasting, corner.easting);
+            extent.maxEasting = std::max(extent.maxEasting, corner.easting);
+            extent.minNorthing = std::min(extent.minNorthing, corner.northing);
+            extent.maxNorthing = std::max(extent.maxNorthing, corner.northing);
+        }
+    }
+    track.prevEasting = previous.easting;
+    track.prevNorthing = previous.northing;
+    track.currEasting = current.easting;
+    track.currNorthing = current.northing;
+    track.extentMinEasting = extent.minEasting;
+    track.extentMaxEasting = extent.maxEasting;
+    track.extentMinNorthing = extent.minNorthing;
+    track.extentMaxNorthing = extent.maxNorthing;
+}
 
 // The first position of the run and the zone it chose, for the file header.
 RunStartPosition runStartOf(const RunData& run)
@@ -75,8 +141,14 @@
     if (result.result != APPEND_ALLOWED)
         return false;
     if (result.zoneAdopted) {
+        // Collected before the fix takes the new zone: the track is still in the old one.
+        ZoneChange change;
+        change.fromZone = fix.utmZone;
+        change.toZone = zones.utmZone;
+        change.south = fix.latitude < 0.0;
+        change.metresPerUnit = metresPerMapUnit(config_.mapUnits);
         // From now on every fix is projected into the file's zone, and the
-        // map's reference points move with it.
+        // map's reference points and the track's positions move with it.
         fix.utmZone = zones.utmZone;
         fix.fileZone = zones.fileZone;
         fix.easting = result.currentEasting;
@@ -86,6 +158,10 @@
         // replay's fallback area is centred on the origin.
         track.originEasting = track.runStartEasting = result.originEasting;
         track.originNorthing = track.runStartNorthing = result.originNorthing;
+        // The next fix is measured from the last position, so both must be in one zone. Before the
+        // first fix the track has no positions to move.
+        if (track.firstFixDone)
+            moveTrackPositions(track, change, UtmPoint{result.currentNorthing, result.currentEasting});
     }
     return true;
 }
@@ -107,8 +183,8 @@
     const ShowMessage show = [this](const std::string& t, const std::string& x) { this->show(t, x); };
     const FilePositionCount counted = countFilePositions(file.path(), fix.easting, fix.northing, area, show, ticks_,
                                                          map_.stepBusyMarker, track.maxGpsPositions);
-    // Leaving before the assignments below keeps the track's count and extent as they were when
-    // the file does not fit.
+    // Leaving before the assignments below keeps the track's count, and its extent as checkAppend
+    // left it, when the file does not fit.
     if (!counted.fits)
         return false;
     track.gpsPositionCount = counted.scan.count;
